The main window remembers stay-on-top, the skin, the skinless scale and full screen between runs, but forgets how the player wants the game to run. Sound on or off, sound quality, frame skip, emulation for accuracy or for speed, running at maximum speed and the speed percentage must be chosen again after every start. Please keep these six choices in the settings and restore them at the next start. With nothing usable stored, today's defaults must stand. A missing audio device must not be remembered as the player having turned sound off.

WriteSettings stores four things at exit: LCDOnly, LCDOnlyScale, StayOnTop and FullScreen. All four concern how the window looks. The popup menu also holds choices about how emulation runs, namely the frame skip items, the three sound qualities, accuracy or speed, maximum speed, the speed percentage and the sound itself. None of these has a key, so each of them lasts only as long as the process.

The sound is the clearest case. FormCreate calls Core().EnableSound() unconditionally and sets the check mark of Enablesound1 from the result. A player who prefers silence therefore gets sound at every start and has to open the menu again. For the other five choices nothing is read at all, so the menu comes up with whatever it was built with.

The header shapes the solution. TEmuWnd is declared there and I want to leave that declaration alone, so I add neither members nor methods. The menu items are public members, though, so free functions in the anonymous namespace can reach them through a TEmuWnd reference. StoredFlag and StoredNumber already live there, and they already have the right policy for damaged values: anything not written the way this program writes it counts as absent.

Five of the six choices have the same form, so I describe them in tables instead of writing five nearly equal blocks. A MenuChoice pairs a menu item with the number that stands for it, and a ChoiceSetting puts a group of them under one key. FrameSkip uses the number of frames skipped, so 8 means Skip8frames1. SoundQuality uses 0 to 2 and EmulationMode uses 0 and 1. MaximumSpeed and ShowSpeedPercent are plain flags. For sound quality I could store the item's data() value, since that is what goes to the core, but that number is in the core's own unit, and I do not want saved files to depend on it.

Restoring a choice needs more than a check mark, because the core has to hear about it too. I could call setChecked and then repeat the matching core call, but that would copy what each menu command does. QAction::trigger() does what the player's click does: it flips the check mark and runs the command. The main window's header says that checkable items flip their mark themselves and that their commands read the new state from the item, so this is the supported route. ChooseItem triggers only when the item does not already stand as wanted, so a stored value equal to the default causes no extra command.

The place of that step inside ReadSettings matters. trigger() does nothing on a disabled item, and the full-screen branch disables Showpercentageofactualspeed1. If the options were read after that branch, a player who left in full screen with the percentage on would lose it. I therefore read them just before the FullScreen flag. The skin and the skinless scale are already set by then, and the order matches a player who turns the percentage on and goes to full screen afterwards. The layout probably treats both cases alike, but the full-screen start with the percentage on is worth looking at once.

Sound cannot simply join the table, for two reasons. The first is timing: triggering the item off in ReadSettings would first open the audio device and then close it again. It is better to read the flag before EnableSound is called. StartSound does that, and when the player turned sound off it calls Core().DisableSound() instead, so that silence does not rest on how the core happens to start.

The second reason is what the check mark means. EnableSound returns 0 when no audio device could be opened, and the mark is then cleared. If WriteSettings stored isChecked(), one start with the headphones or the audio server missing would write a 0, and every later start would be silent although the player never asked for that. Fast-forward and rewind also mute the sound, and I would rather not depend on whether the check mark follows them.

So I keep the wish apart from the state. The wish starts as the stored flag, or true without one, and changes only on the triggered signal of Enablesound1, whose argument is the state the player just asked for. If the player asks for sound and the device fails, the command may clear the mark again, but the argument was already true and the wish stays true. With no member available, I keep the wish in a dynamic property on the item itself. Writing the settings file at the moment of the click would also work, but then one option would be saved at a different time from all the others.

Take a settings file with Sound=0 and FrameSkip=3. Today neither key is looked at: EnableSound runs, Enablesound1 is checked if a device opens, and the frame skip stays at the menu's default. With the change, StoredFlag gives false for Sound, DisableSound is called instead of EnableSound, and Enablesound1 is unchecked. StoredNumber then matches 3 against the entry for Skip3frames1, that item is triggered, and its command passes the choice on. At exit the same two values are written back.

Now take FrameSkip=5, or FrameSkip=03. ReadMenuOptions asks StoredNumber for each entry with that entry's number as both bounds. 5 matches none of 0, 1, 2, 3 and 8, and 03 fails the existing comparison with plain digits. No item is triggered and the default stands. The next exit writes the number of the item that is really checked, so the damaged value repairs itself. The same holds for Sound=yes: StoredFlag returns nullopt, value_or gives true, and sound starts as it does today.

One order changes slightly. StartSound opens the settings before the sound starts, so if the settings file cannot be used, the single message OpenSettings gives about that comes a little earlier in the start. The settings then live in memory only, Sound is absent there, and the defaults apply. Existing keys keep their names and values, so a file from before this change reads as it did, and the new keys appear in it at the next normal exit.

I leave the debug warnings out, because the header mentions a dialog behind them, and replaying that command at start could open it. Start in debug mode stays out too, since it belongs to a debugging session more than to how someone plays.

Tests can put a recorder in the core's place through SetCoreLink and point the settings at a temporary folder. They should choose each option, destroy the window, create a second one and check both the check mark and the call the recorder saw. Further cases are an empty file, which must give today's calls, and a FrameSkip of 5. The most important one has EnableSound return 0: the item is unchecked, yet the file afterwards holds Sound=1. A last case stores the percentage together with full screen and checks that the percentage item is still checked after the start.

@@ -8,6 +8,7 @@
 #include "recentroms.h"
 #include "skin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 // The pictures live in the front end's static library; their registration must be
 // pulled in by hand (outside any namespace, as Qt's macro requires).
@@ -26,6 +28,60 @@
 namespace kstx {
 
 namespace {
+
+// One of several menu items of which one is checked, and the number that stands for it
+// in the settings. The numbers are part of the stored format: they never change.
+struct MenuChoice {
+    QAction* TEmuWnd::*item;
+    int stored;
+};
+
+// The frames skipped after each one shown.
+constexpr MenuChoice kFrameSkips[] = {
+    {&TEmuWnd::Noframeskip1, 0},
+    {&TEmuWnd::Skip1frame1, 1},
+    {&TEmuWnd::Skip2frames1, 2},
+    {&TEmuWnd::Skip3frames1, 3},
+    {&TEmuWnd::Skip8frames1, 8},
+};
+
+constexpr MenuChoice kSoundQualities[] = {
+    {&TEmuWnd::Lowqualitysound1, 0},
+    {&TEmuWnd::Mediumqualitysound1, 1},
+    {&TEmuWnd::Highqualitysound1, 2},
+};
+
+constexpr MenuChoice kEmulationModes[] = {
+    {&TEmuWnd::Emulateforaccuracy1, 0},
+    {&TEmuWnd::Emulateforspeed1, 1},
+};
+
+// A group of such items and its key in the settings.
+struct ChoiceSetting {
+    const char* key;
+    std::span<const MenuChoice> choices;
+};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"FrameSkip", kFrameSkips},
+    {"SoundQuality", kSoundQualities},
+    {"EmulationMode", kEmulationModes},
+};
+
+// A menu item that is on or off by itself, and its key in the settings.
+struct FlagSetting {
+    const char* key;
+    QAction* TEmuWnd::*item;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"MaximumSpeed", &TEmuWnd::Runatmaximumpossiblespeed1},
+    {"ShowSpeedPercent", &TEmuWnd::Showpercentageofactualspeed1},
+};
+
+// The property of the sound item that holds what the player asked for. The item's check
+// mark says whether sound plays, which also depends on the audio device.
+constexpr const char* kSoundWanted = "SoundWanted";
 
 // A stored flag as this program writes it, "0" or "1". Anything else, from a damaged or
 // hand-edited file, counts as absent, so the default stands.
@@ -45,6 +101,61 @@
     if (!ok || number < low || number > high || text != QString::number(number))
         return std::nullopt;
     return number;
+}
+
+// The number of the checked item of a group; absent when none is checked.
+std::optional<int> CheckedChoice(const TEmuWnd& window, const ChoiceSetting& setting) {
+    for (const MenuChoice& choice : setting.choices)
+        if ((window.*choice.item)->isChecked()) return choice.stored;
+    return std::nullopt;
+}
+
+// Brings `item` to `checked` the way the player does, so that its command runs and the
+// core hears of it. An item that already stands so is left alone.
+void ChooseItem(QAction* item, bool checked) {
+    if (item->isChecked() != checked) item->trigger();
+}
+
+// Chooses the stored emulation options in the menu. A number that stands for no item
+// counts as absent, so the default stays chosen.
+void ReadMenuOptions(const TEmuWnd& window, const QSettings& settings) {
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        for (const MenuChoice& choice : setting.choices) {
+            if (StoredNumber(settings, setting.key, choice.stored, choice.stored))
+                ChooseItem(window.*choice.item, true);
+        }
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (const auto on = StoredFlag(settings, setting.key))
+            ChooseItem(window.*setting.item, *on);
+    }
+}
+
+void WriteMenuOptions(const TEmuWnd& window, QSettings& settings) {
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        if (const auto stored = CheckedChoice(window, setting))
+            settings.setValue(setting.key, *stored);
+    }
+    for (const FlagSetting& setting : kFlagSettings)
+        settings.setValue(setting.key, (window.*setting.item)->isChecked() ? 1 : 0);
+    settings.setValue("Sound", window.Enablesound1->property(kSoundWanted).toBool() ? 1 : 0);
+}
+
+// Starts the sound unless the player turned it off in an earlier run, and from then on
+// notes what the player asks for. A device that does not open, or a mute while
+// fast-forwarding or rewinding, is not the player's choice and is not noted.
+void StartSound(const TEmuWnd& window) {
+    const auto settings = OpenSettings("KSTX");
+    const bool wanted = StoredFlag(*settings, "Sound").value_or(true);
+    bool playing = false;
+    if (wanted) playing = Core().EnableSound() != 0;
+    else Core().DisableSound();
+
+    QAction* const item = window.Enablesound1;
+    item->setChecked(playing);
+    item->setProperty(kSoundWanted, wanted);
+    QObject::connect(item, &QAction::triggered, item,
+                     [item](bool checked) { item->setProperty(kSoundWanted, checked); });
 }
 
 }  // namespace
@@ -101,8 +212,9 @@
 void TEmuWnd::FormCreate() {
     if (!Core().Init(WindowHandle())) std::exit(0);
     Core().EnableRewind(1);
-    // Without a working audio device the core starts silent; the menu says so.
-    Enablesound1->setChecked(Core().EnableSound() != 0);
+    // Without a working audio device, or when the player turned the sound off in an
+    // earlier run, the core starts silent; the menu says so.
+    StartSound(*this);
     Core().LCDScaleFact(1);
     Core().LCDPos(LCD->x(), LCD->y());
     ViewScale = 1;
@@ -147,6 +259,9 @@
     }
     if (const auto scale = StoredNumber(*settings, "LCDOnlyScale", 1, kMaxWindowLcdScale))
         LcdOnlyScale = *scale;
+    // Before the full-screen view: it disables the speed percentage item, and a disabled
+    // item cannot be chosen.
+    ReadMenuOptions(*this, *settings);
     if (const auto fullScreen = StoredFlag(*settings, "FullScreen")) {
         Fullscreenview1->setChecked(*fullScreen);
         if (*fullScreen) {
@@ -166,6 +281,7 @@
     settings->setValue("LCDOnlyScale", LcdOnlyScale);
     settings->setValue("StayOnTop", Stayontop1->isChecked() ? 1 : 0);
     settings->setValue("FullScreen", Fullscreenview1->isChecked() ? 1 : 0);
+    WriteMenuOptions(*this, *settings);
     settings->sync();
 }
 
